The tests for updating, trashing and restoring projects, and for trashing areas and headings, mostly look at chosen fields of chosen records. A cascade that reached a task of another project, or a restore that altered a task's status, could slip through. I want these tests to hold the store's tasks, projects, areas and headings against the full expected outcome, and to name the record at fault on failure. Trashing an area or heading should also be tried beside records filed elsewhere. Operations given an unknown ID should be shown to change, queue and save nothing, with pending saves waited for.

The tests concerned here make an operation run and then inspect what it left behind. Most of them inspect a selection: a status here, a deletedAt there, a few tasks by ID. Cascades are the risky part of these operations, and a cascade goes wrong in two ways: it misses a record it should reach, or it reaches one it should leave alone. A selection of fields catches the first kind fairly well and the second kind only by luck.

The trash test shows the gap clearly. After trashProject("p") it checks deletedAt, updatedAt and status on open1, open2 and finished, and it compares trashedEarlier and elsewhere with their earlier copies. It never looks at doneOpen or at project done. If trashing p also stamped doneOpen with a deletedAt, the present lines would still pass. With a comparison of all the tables, the same fault fails on the record doneOpen.

The restore half is weaker still. For the three tasks brought back, it checks that deletedAt is empty and that updatedAt ends in 08.089. Suppose the restore also set finished back to open: both of those checks hold, so the test passes today. If the expected state is instead the copy from before the trashing with only updatedAt moved, the changed status makes finished unequal and the test fails with that ID.

So I want one idea applied throughout: copy the record tables before the operation, adjust the copy to the intended outcome, and compare everything afterwards. StoreRecords holds the four maps, records() fills it, and expectRecords() compares it with the store. Each test then states only what should differ, and whatever it does not mention is expected to stay equal. That reads closer to the rule being tested than a list of fields does.

I could compare the maps directly with EXPECT_EQ, as the parameterized update test already does for the tasks. That is correct but unhelpful when it fails, because it presents two whole maps without saying which entry differs. expectSameRecords therefore walks the expected map, reports a missing ID, compares each record with its ID in the message, and finally reports IDs that the store holds but the expectation does not. The last loop matters, since otherwise an extra record would go unnoticed.

Two adjustments recur, so they get small templates. markFinished sets the status, completedAt and updatedAt, and markTrashed sets deletedAt and updatedAt. Both work on any record type that has those members, which lets the same call describe a task and its project, or an area and a heading. The remaining adjustments, such as clearing an areaId, are written where they are needed because each belongs to a single operation.

Comparing whole records also adds expectations that the present lines do not spell out. The updatedAt of a restored project, of a trashed area and of a trashed heading are the main ones. The update test already requires updatedAt to move when a project changes, and the cascade checks require it on tasks, so the store very probably does the same here. I consider these part of the behaviour worth fixing in place.

The test for changes that change nothing has a separate weakness. It reads saveCalls() straight after the calls, yet the store saves on a writer thread, and flush() is what waits for the saves asked for so far. A save that was wrongly requested could still be pending when the counter is read, and the test would see 0. expectUntouched() calls flush() first, so the zero means that no save was asked for. It also compares all four tables rather than the projects alone.

For completion, the expected state marks open1, open2 and p as completed at stamp. The explicit loop over finished, trashedEarlier, elsewhere and doneOpen is no longer needed, because they stay in the expected copy unaltered and are compared anyway. The check gains project done and the remaining fields of p. The check of the single PATCH stays in place.

Cancelling and reopening needs some care with time. Today both steps happen at the instant ending in 08.089. A reopening that needlessly rewrote doneOpen with a fresh updatedAt would store the same text again, and the comparison of tasks could not tell. Advancing the clock by another 1000 ms makes the reopening happen at 09.089, so only project done may carry that time, while doneOpen must keep 08.089. The same reasoning applies to the second restoreProject("p"), so I advance the clock before it as well.

There is one more trip through the trash worth having: a project that is already completed and still owns an open task. Restoring it must not reopen the project or complete the task. I take the state before, trash and restore done, and expect only the updatedAt of done and doneOpen to move to stamp. Checking deletedAt on both between the two calls ensures that the test really passes through the trash.

The area test has only one area in its snapshot, so it cannot tell clearing area a from clearing every area. I add area b with a task and a project in it, and both must survive untouched. A live task in a joins the trashed one, because the present case covers tasks in the area only through a trashed record. The heading test has the same limitation, so it gets a second heading with its own task in the same project, which must keep its headingId.

The unknown ID case deserves a test of its own. It runs trashProject, restoreProject, both renames and both remaining trash operations with "unknown", then applies expectUntouched(). An operation that queued a write without finding its record would leave a request in the outbox that the server can only reject, so an empty outbox is as important here as unchanged tables.

I leave some questions open deliberately. I do not add a finished or trashed task under a heading, because whether such a task loses its heading still has to be checked, and a guess would make a poor test. Nor do I give a trashed project headings of its own. Beyond that, I keep the checks on methods, paths and bodies in the tests I touch, since whole-table comparison covers the local records but says nothing about what is sent.

@@ -16,6 +16,43 @@
 const double nowMs = 1741064767089.0;
 
 using Object = JSONValue::Object;
+
+// A copy of the store's four record tables, taken before an operation and then adjusted to what
+// the operation should leave behind.
+struct StoreRecords {
+    RecordMap<QuilmTask> tasks;
+    RecordMap<Project> projects;
+    RecordMap<Area> areas;
+    RecordMap<Heading> headings;
+};
+
+// Compares record by record, so that a failure names the record at fault.
+template <class Record>
+void expectSameRecords(const RecordMap<Record>& actual, const RecordMap<Record>& expected) {
+    for (const auto& [id, record] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            ADD_FAILURE() << id << " is missing";
+        else
+            EXPECT_EQ(found->second, record) << id;
+    }
+    for (const auto& [id, record] : actual)
+        EXPECT_TRUE(expected.contains(id)) << id << " is not expected";
+}
+
+// What completing or canceling at the given time does to a task or project.
+template <class Record>
+void markFinished(Record& record, TaskStatus status, const std::string& at) {
+    record.status = status;
+    record.completedAt = at;
+    record.updatedAt = at;
+}
+
+// What moving a record to the trash at the given time does to it.
+template <class Record> void markTrashed(Record& record, const std::string& at) {
+    record.deletedAt = at;
+    record.updatedAt = at;
+}
 
 // Project p is filed in area a with a scheduled day and a deadline, and project done is already
 // completed; the tasks built below surround p so cascades can be checked task by task.
@@ -68,6 +105,26 @@
         EXPECT_EQ(lastWrite().path, path);
         EXPECT_EQ(lastWrite().body, body);
         EXPECT_EQ(lastWrite().entity, entity);
+    }
+
+    StoreRecords records() const {
+        return {store->tasks(), store->projects(), store->areas(), store->headings()};
+    }
+
+    void expectRecords(const StoreRecords& expected) const {
+        expectSameRecords(store->tasks(), expected.tasks);
+        expectSameRecords(store->projects(), expected.projects);
+        expectSameRecords(store->areas(), expected.areas);
+        expectSameRecords(store->headings(), expected.headings);
+    }
+
+    // For a store that has done nothing since it was opened: no record changed, no write queued,
+    // no save made. Saves run on a writer thread, so they are waited for before they are counted.
+    void expectUntouched(const StoreRecords& before) {
+        expectRecords(before);
+        EXPECT_TRUE(store->outbox().empty());
+        store->flush();
+        EXPECT_EQ(storage->saveCalls(), 0u);
     }
 
     // Kept after SetUp so that a test can add records, then seed and open again over the larger
@@ -167,21 +224,18 @@
 class UpdateProject : public ProjectOperations,
                       public ::testing::WithParamInterface<ProjectCase> {};
 
-// The expected project is p as it was, plus the case's effect and updatedAt set to stamp; the task
-// map must stay untouched, so none of these changes cascades.
+// The expected project is p as it was, plus the case's effect and updatedAt set to stamp; every
+// other record must stay untouched, so none of these changes cascades.
 TEST_P(UpdateProject, ChangesTheProjectAndSendsExactlyTheFieldsSet) {
     const ProjectCase& c = GetParam();
-    Project expected = project("p");
-    c.project(expected);
-    expected.updatedAt = stamp;
-    // Copied by value, so the later comparison sees the tasks from before the update.
-    const auto tasks = store->tasks();
+    StoreRecords expected = records();
+    c.project(expected.projects.at("p"));
+    expected.projects.at("p").updatedAt = stamp;
     ProjectChanges changes;
     c.changes(changes);
 
     store->updateProject("p", changes);
-    EXPECT_EQ(project("p"), expected);
-    EXPECT_EQ(store->tasks(), tasks);
+    expectRecords(expected);
     expectOneWrite("PATCH", "/v1/projects/p", JSONValue(c.body),
                    EntityRef(EntityKind::project, "p"));
 }
@@ -191,10 +245,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty change, the current title alone, inbox alone, open for an open project, completing the
-// already completed done, and an unknown ID must each leave projects, outbox and storage
-// untouched; saveCalls() at zero shows nothing was even persisted.
+// already completed done, and an unknown ID must each leave records, outbox and storage
+// untouched.
 TEST_F(ProjectOperations, ChangesThatChangeNothingQueueNothing) {
-    const auto projects = store->projects();
+    const StoreRecords before = records();
     std::vector<std::function<void(ProjectChanges&)>> cases = {
         [](ProjectChanges&) {},
         [](ProjectChanges& c) { c.title = "Project p"; },
@@ -210,30 +264,20 @@
     complete.status = TaskStatus::completed;
     store->updateProject("done", complete);
     store->updateProject("unknown", complete);
-    EXPECT_EQ(store->projects(), projects);
-    EXPECT_TRUE(store->outbox().empty());
-    EXPECT_EQ(storage->saveCalls(), 0u);
-}
-
-// Only open1 and open2 are closed, with completedAt and updatedAt at stamp; finished,
-// trashedEarlier, elsewhere and doneOpen must compare equal to their earlier copies.
+    expectUntouched(before);
+}
+
+// Only open1 and open2 are closed along with p, with completedAt and updatedAt at stamp; finished,
+// trashedEarlier, elsewhere, doneOpen and project done must stay as they were.
 TEST_F(ProjectOperations, CompletingAProjectClosesItsOpenLiveTasksOnly) {
-    const auto before = store->tasks();
+    StoreRecords expected = records();
+    markFinished(expected.projects.at("p"), TaskStatus::completed, stamp);
+    for (const char* id : {"open1", "open2"})
+        markFinished(expected.tasks.at(id), TaskStatus::completed, stamp);
     ProjectChanges changes;
     changes.status = TaskStatus::completed;
     store->updateProject("p", changes);
-
-    for (const char* id : {"open1", "open2"}) {
-        QuilmTask expected = before.at(id);
-        expected.status = TaskStatus::completed;
-        expected.completedAt = stamp;
-        expected.updatedAt = stamp;
-        EXPECT_EQ(task(id), expected) << id;
-    }
-    for (const char* id : {"finished", "trashedEarlier", "elsewhere", "doneOpen"})
-        EXPECT_EQ(task(id), before.at(id)) << id;
-    EXPECT_EQ(project("p").status, TaskStatus::completed);
-    EXPECT_EQ(project("p").completedAt, stamp);
+    expectRecords(expected);
     // One write about the project, none about its tasks.
     expectOneWrite("PATCH", "/v1/projects/p", JSONValue(Object{{"status", "completed"}}),
                    EntityRef(EntityKind::project, "p"));
@@ -247,21 +291,24 @@
     // 08.089, proving it was written anew.
     clock.advanceMs(1000);
     const std::string later = "2025-03-04T05:06:08.089Z";
+    StoreRecords expected = records();
+    markFinished(expected.projects.at("done"), TaskStatus::canceled, later);
+    markFinished(expected.tasks.at("doneOpen"), TaskStatus::canceled, later);
     ProjectChanges cancel;
     cancel.status = TaskStatus::canceled;
     store->updateProject("done", cancel);
-    EXPECT_EQ(project("done").completedAt, later);
-    EXPECT_EQ(task("doneOpen").status, TaskStatus::canceled);
-    EXPECT_EQ(task("doneOpen").completedAt, later);
+    expectRecords(expected);
     EXPECT_EQ(lastBody(), JSONValue(Object{{"status", "canceled"}}));
 
+    // Another second on, so a task rewritten by the reopening would show it in its updatedAt.
+    clock.advanceMs(1000);
+    expected.projects.at("done").status = TaskStatus::open;
+    expected.projects.at("done").completedAt.reset();
+    expected.projects.at("done").updatedAt = "2025-03-04T05:06:09.089Z";
     ProjectChanges reopen;
     reopen.status = TaskStatus::open;
-    const auto tasks = store->tasks();
     store->updateProject("done", reopen);
-    EXPECT_FALSE(project("done").completedAt);
-    EXPECT_EQ(project("done").status, TaskStatus::open);
-    EXPECT_EQ(store->tasks(), tasks);
+    expectRecords(expected);
     EXPECT_EQ(lastBody(), JSONValue(Object{{"status", "open"}}));
     EXPECT_EQ(store->outbox().size(), 2u);
 }
@@ -301,20 +348,16 @@
 // p's deletedAt, with their status left as it was, while trashedEarlier and elsewhere do not
 // change.
 TEST_F(ProjectOperations, TrashAndRestoreBringBackOnlyTheTasksTrashedTogether) {
-    const auto before = store->tasks();
+    const StoreRecords before = records();
     store->trashProject("p");
     store->trashProject("p");
     store->trashProject("unknown");
     expectOneWrite("DELETE", "/v1/projects/p", std::nullopt, EntityRef(EntityKind::project, "p"));
-    EXPECT_EQ(project("p").deletedAt, stamp);
-    EXPECT_EQ(project("p").updatedAt, stamp);
-    for (const char* id : {"open1", "open2", "finished"}) {
-        EXPECT_EQ(task(id).deletedAt, stamp) << id;
-        EXPECT_EQ(task(id).updatedAt, stamp) << id;
-        EXPECT_EQ(task(id).status, before.at(id).status) << id;
-    }
-    EXPECT_EQ(task("trashedEarlier"), before.at("trashedEarlier"));
-    EXPECT_EQ(task("elsewhere"), before.at("elsewhere"));
+    StoreRecords trashed = before;
+    markTrashed(trashed.projects.at("p"), stamp);
+    for (const char* id : {"open1", "open2", "finished"})
+        markTrashed(trashed.tasks.at(id), stamp);
+    expectRecords(trashed);
 
     // Advanced so the restored tasks' updatedAt, ending 08.089, differs from the stamp they were
     // trashed with.
@@ -324,15 +367,30 @@
     EXPECT_EQ(lastWrite().method, "POST");
     EXPECT_EQ(lastWrite().path, "/v1/projects/p/restore");
     EXPECT_FALSE(lastWrite().body);
-    EXPECT_FALSE(project("p").deletedAt);
-    for (const char* id : {"open1", "open2", "finished"}) {
-        EXPECT_FALSE(task(id).deletedAt) << id;
-        EXPECT_EQ(task(id).updatedAt, "2025-03-04T05:06:08.089Z") << id;
-    }
-    EXPECT_EQ(task("trashedEarlier"), before.at("trashedEarlier"));
-
-    // Restoring a live project does nothing.
+    // Apart from updatedAt, everything is as it was before the trashing.
+    StoreRecords restored = before;
+    restored.projects.at("p").updatedAt = "2025-03-04T05:06:08.089Z";
+    for (const char* id : {"open1", "open2", "finished"})
+        restored.tasks.at(id).updatedAt = "2025-03-04T05:06:08.089Z";
+    expectRecords(restored);
+
+    // Restoring a live project does nothing, not even to updatedAt.
+    clock.advanceMs(1000);
     store->restoreProject("p");
+    expectRecords(restored);
+    EXPECT_EQ(store->outbox().size(), 2u);
+}
+
+// The way through the trash neither reopens project done nor completes the open task in it.
+TEST_F(ProjectOperations, ACompletedProjectComesBackFromTheTrashStillCompleted) {
+    StoreRecords expected = records();
+    expected.projects.at("done").updatedAt = stamp;
+    expected.tasks.at("doneOpen").updatedAt = stamp;
+    store->trashProject("done");
+    EXPECT_EQ(project("done").deletedAt, stamp);
+    EXPECT_EQ(task("doneOpen").deletedAt, stamp);
+    store->restoreProject("done");
+    expectRecords(expected);
     EXPECT_EQ(store->outbox().size(), 2u);
 }
 
@@ -423,50 +481,72 @@
     EXPECT_EQ(lastBody(), JSONValue(Object{{"title", "Soon"}}));
 }
 
-// Reseeds with area a and a task trashed earlier inside it; trashing a clears areaId from p and
-// from that task, keeps p live and the task's own deletedAt, and stamps updatedAt on both.
+// Reseeds with areas a and b. Trashing a clears areaId from p and from the live and the trashed
+// task in a, and stamps updatedAt on them; p stays live, the trashed task keeps its own deletedAt,
+// and what is filed in b does not change.
 TEST_F(AreaAndHeadingOperations, TrashingAnAreaLeavesItsProjectsAndTasksWithoutArea) {
-    Area area;
-    area.id = "a";
-    snapshot.areas = {area};
+    snapshot.areas = {makeArea("a"), makeArea("b")};
+    QuilmTask liveInArea = makeTask("liveInArea");
+    liveInArea.areaId = "a";
     QuilmTask trashedInArea = makeTask("trashedInArea");
     trashedInArea.areaId = "a";
     trashedInArea.deletedAt = "2025-03-02T00:00:00.000Z";
-    snapshot.tasks.push_back(trashedInArea);
+    QuilmTask taskInB = makeTask("taskInB");
+    taskInB.areaId = "b";
+    snapshot.tasks.insert(snapshot.tasks.end(), {liveInArea, trashedInArea, taskInB});
+    Project projectInB = makeProject("projectInB");
+    projectInB.areaId = "b";
+    snapshot.projects.push_back(projectInB);
     // Seeding and opening again replaces the store SetUp opened, now over the larger snapshot.
     seed(snapshot);
     open();
 
+    StoreRecords expected = records();
+    markTrashed(expected.areas.at("a"), stamp);
+    expected.projects.at("p").areaId.reset();
+    expected.projects.at("p").updatedAt = stamp;
+    for (const char* id : {"liveInArea", "trashedInArea"}) {
+        expected.tasks.at(id).areaId.reset();
+        expected.tasks.at(id).updatedAt = stamp;
+    }
     store->trashArea("a");
     store->trashArea("a");
     expectOneWrite("DELETE", "/v1/areas/a", std::nullopt, EntityRef(EntityKind::area, "a"));
-    EXPECT_EQ(store->areas().at("a").deletedAt, stamp);
-    EXPECT_FALSE(project("p").areaId);
-    EXPECT_FALSE(project("p").deletedAt);
-    EXPECT_EQ(project("p").updatedAt, stamp);
-    EXPECT_FALSE(task("trashedInArea").areaId);
-    EXPECT_EQ(task("trashedInArea").deletedAt, "2025-03-02T00:00:00.000Z");
-    EXPECT_EQ(task("trashedInArea").updatedAt, stamp);
+    expectRecords(expected);
 }
 
 // Trashing h twice queues one DELETE; open2 loses its heading but stays live in p with a new
-// updatedAt.
+// updatedAt, and the task under the project's other heading does not change.
 TEST_F(AreaAndHeadingOperations, TrashingAHeadingKeepsItsTasksInTheProject) {
-    Heading heading;
-    heading.id = "h";
-    heading.projectId = "p";
-    snapshot.headings = {heading};
+    snapshot.headings = {makeHeading("h", "p"), makeHeading("h2", "p")};
+    QuilmTask underH2 = makeTask("underH2");
+    underH2.when = Bucket::anytime;
+    underH2.projectId = "p";
+    underH2.headingId = "h2";
+    snapshot.tasks.push_back(underH2);
     seed(snapshot);
     open();
 
+    StoreRecords expected = records();
+    markTrashed(expected.headings.at("h"), stamp);
+    expected.tasks.at("open2").headingId.reset();
+    expected.tasks.at("open2").updatedAt = stamp;
     store->trashHeading("h");
     store->trashHeading("h");
     expectOneWrite("DELETE", "/v1/headings/h", std::nullopt, EntityRef(EntityKind::heading, "h"));
-    EXPECT_EQ(store->headings().at("h").deletedAt, stamp);
-    EXPECT_FALSE(task("open2").headingId);
-    EXPECT_EQ(task("open2").projectId, "p");
-    EXPECT_EQ(task("open2").updatedAt, stamp);
-    EXPECT_FALSE(task("open2").deletedAt);
+    expectRecords(expected);
+}
+
+// An ID that names no record leaves records, outbox and storage untouched.
+TEST_F(AreaAndHeadingOperations, UnknownIdsChangeNothing) {
+    const StoreRecords before = records();
+    store->trashProject("unknown");
+    store->restoreProject("unknown");
+    store->renameArea("unknown", "x");
+    store->trashArea("unknown");
+    store->renameHeading("unknown", "x");
+    store->trashHeading("unknown");
+    expectUntouched(before);
 }
 
 } // namespace
